The hero's layers are symmetrical, but Character.cpp spells the symmetry out by hand. Arms, legs, eyes, shoes, long hair and sleeves are each drawn as separate left and right shapes with hand-computed right-side coordinates. The hair cap's outline exists in two copies, and the white-to-grey side shading is written out again for the hair, shirt and skirt. Changing one side or one copy easily leaves the other behind, which gives a lopsided figure or a cap that no longer covers the hair. Please state each of these once, keeping the pictures as they are today.

The pictures here are built from Canvas::Fill calls, each taking a signed distance and a colour. The figure is symmetrical about the middle of each canvas, but the code never says so. The right arm in Body is a second StrokeDistance call whose x values, 35 and 37, are 40 minus the left arm's 5 and 3. The legs at 14 and 26, the eyes at 3 and 13 on a canvas 16 wide, and the shoes at 0 to 15 and 21 to 36 on one 36 wide all follow the same rule. Somebody worked out the right-hand numbers by subtraction, and whoever moves a left shape has to repeat that subtraction.

The second repetition is more of a trap. Body draws a hair cap that lies over the head's own hair, and Hair draws that hair. Both use a circle of radius mid - 2 cut off at y = 12, with the same shading function, but each writes the formula out in full. If someone changes the radius in one of them, the other still compiles and the two layers stop matching. The shading itself, Mix(white, shade, std::abs(x - mid) / mid), appears again in Shirt and Skirt with the middle written as the literal 20.

All of these depend on one fact, the canvas's middle, and the canvas already knows its width. So I want three small helpers in the anonymous namespace. SideShade returns the shading function for a given canvas. FillHairCap draws the shaded cap at a given centre height. FillBothSides fills a shape described for the left side and then its mirror image. Taking the middle from Width() removes the literals as well as the copies.

I considered thin wrappers such as one call per circle and one per stroke instead. They would shorten the lines, but the right-hand coordinates would still be typed by hand and the cap would still exist twice, so the actual hazard would stay. Passing a distance function to FillBothSides also keeps it independent of the shape, which matters because strokes, circles and rounded rectangles all occur in pairs here.

The mirror works by evaluating the left shape at width - x. For the eyes mask, take the pixel centre (13.5, 2.5). Today the right eye measures it against (13, 3), an offset of 0.5 and -0.5, so the distance is about 0.707 - 2.2 = -1.493. With the mirror, x becomes 16 - 13.5 = 2.5, which is measured against (3, 3) with an offset of -0.5 and -0.5, and the result is the same -1.493. Pixel centres are halves and the widths are whole numbers, so the subtraction is exact and introduces no rounding of its own.

For the cap, a hair canvas 44 wide gives mid = 22 and a radius of 20, both now and afterwards. Body always centres the cap at y = 16. Hair centres it at 16 + top * 0.4, which is 16 normally and 18 for look 2, where top is 5. That height is the only difference between the two copies, so it is the helper's only parameter besides the canvas. The shirt and skirt are 40 wide, so SideShade arrives at 20 for them, and the pixel centre x = 0.5 still gets a mix factor of 19.5 / 20 = 0.975.

The brows look like another candidate, but I leave them alone. Both strokes are given from left to right, so a mirrored left brow would run with its ends swapped. The shape is the same on paper, but StrokeDistance probably projects onto the segment from its first end, and swapped ends could round differently in a few edge pixels. For the other strokes, the mirrored ends come in the same order as today, so that concern does not arise.

Drawing order has to stay, because Fill blends over what is already there. FillBothSides fills the left shape first and the mirror second, as the paired calls do now, and the torso stays between the arms and the legs in Body. In Hair the local mid is still needed after the long-hair branches, for the spikes and the bun, so it remains there, while Body loses its own copy.

Nothing changes for callers. The main program calls WriteCharacterPictures with the hero folder and tests its result, and neither the file names nor the success conditions are touched. The helpers use std::function, which Canvas.h already includes and exposes in the signatures of Fill, so no further header is required.

The check worth having is a byte comparison of the hero folder generated before and after, for both sets and all looks. The distance functions live elsewhere, and I expect them to treat mirrored input symmetrically, but that still has to be confirmed. Any difference would most likely show on the soft edges of the right-hand shapes. The cap and the shading evaluate the same expressions as before, so they should match without any such assumption.

@@ -26,6 +26,33 @@
     return platform::MakeFolders(folder) && c.WritePng(folder + "/" + name + ".png");
 }
 
+// The figure is symmetrical, each layer about the middle of its canvas;
+// the helpers below take that middle from the canvas's width.
+
+// The masks' shading: white in the middle, grey towards both sides.
+std::function<Rgb(double x, double y)> SideShade(const Canvas& c)
+{
+    const double mid = c.Width() / 2.0;
+    return [mid](double x, double) { return Mix(white, shade, std::abs(x - mid) / mid); };
+}
+
+// Fills a shape given for the left side, then its mirror image.
+void FillBothSides(Canvas& c, const std::function<double(double x, double y)>& left, const Rgb& colour)
+{
+    const double width = c.Width();
+    c.Fill(left, colour);
+    c.Fill([&left, width](double x, double y) { return left(width - x, y); }, colour);
+}
+
+// The cap of hair, as wide as the canvas allows, its circle's centre at
+// the height `cy`; the body's hair layer and the heads' hair share it.
+void FillHairCap(Canvas& c, double cy)
+{
+    const double mid = c.Width() / 2.0;
+    c.Fill([mid, cy](double x, double y) { return std::max(CircleDistance(x, y, mid, cy, mid - 2), y - 12); },
+           SideShade(c));
+}
+
 // The body's three colourable layers, the parlour's slots: the skin's
 // mask, 40 x 86 from (12, 34) (arms and legs); the hair's, the cap of
 // every head's hair (`hair_w` wide from (`hair_x`, 0), drawn over the
@@ -35,21 +62,16 @@
 bool Body(const std::string& folder, int hair_w, int hair_x)
 {
     Canvas c(40, 86, 0x00000000u);
-    c.Fill([](double x, double y) { return StrokeDistance(x, y, 5, 10, 3, 44, 3.5); }, white);
-    c.Fill([](double x, double y) { return StrokeDistance(x, y, 35, 10, 37, 44, 3.5); }, white);
+    FillBothSides(c, [](double x, double y) { return StrokeDistance(x, y, 5, 10, 3, 44, 3.5); }, white);
     c.Fill([](double x, double y) { return RoundRectDistance(x, y, 8, 4, 32, 46, 4); }, white);
-    c.Fill([](double x, double y) { return StrokeDistance(x, y, 14, 44, 14, 80, 4.5); }, white);
-    c.Fill([](double x, double y) { return StrokeDistance(x, y, 26, 44, 26, 80, 4.5); }, white);
+    FillBothSides(c, [](double x, double y) { return StrokeDistance(x, y, 14, 44, 14, 80, 4.5); }, white);
     Canvas hair(hair_w, 17, 0x00000000u);
-    const double mid = hair_w / 2.0;
-    hair.Fill([mid](double x, double y) { return std::max(CircleDistance(x, y, mid, 16, mid - 2), y - 12); },
-              [mid](double x, double) { return Mix(white, shade, std::abs(x - mid) / mid); });
+    FillHairCap(hair, 16);
     const double bx = 23 - hair_x;
     hair.Fill([bx](double x, double y) { return StrokeDistance(x, y, bx + 1.5, 15.5, bx + 6.5, 14.5, 0.9); }, white);
     hair.Fill([bx](double x, double y) { return StrokeDistance(x, y, bx + 11.5, 14.5, bx + 16.5, 15.5, 0.9); }, white);
     Canvas eyes(16, 6, 0x00000000u);
-    eyes.Fill([](double x, double y) { return CircleDistance(x, y, 3, 3, 2.2); }, white);
-    eyes.Fill([](double x, double y) { return CircleDistance(x, y, 13, 3, 2.2); }, white);
+    FillBothSides(eyes, [](double x, double y) { return CircleDistance(x, y, 3, 3, 2.2); }, white);
     return Write(c, folder, "fill_white") && Write(hair, folder, "fill_white_2") && Write(eyes, folder, "fill_white_3");
 }
 
@@ -57,8 +79,7 @@
 bool Shoe(const std::string& folder, const Rgb& colour)
 {
     Canvas c(36, 10, 0x00000000u);
-    c.Fill([](double x, double y) { return RoundRectDistance(x, y, 0, 1, 15, 9, 3); }, colour);
-    c.Fill([](double x, double y) { return RoundRectDistance(x, y, 21, 1, 36, 9, 3); }, colour);
+    FillBothSides(c, [](double x, double y) { return RoundRectDistance(x, y, 0, 1, 15, 9, 3); }, colour);
     return Write(c, folder, "shoe");
 }
 
@@ -74,8 +95,7 @@
     Canvas c(32, 36, 0x00000000u);
     const Rgb eye{0.15, 0.15, 0.25};
     const double eye_r = look == 2 ? 2.6 : 2.0;
-    c.Fill([eye_r](double x, double y) { return CircleDistance(x, y, 11, 18, eye_r); }, eye);
-    c.Fill([eye_r](double x, double y) { return CircleDistance(x, y, 21, 18, eye_r); }, eye);
+    FillBothSides(c, [eye_r](double x, double y) { return CircleDistance(x, y, 11, 18, eye_r); }, eye);
     const Rgb mouth{0.70, 0.30, 0.30};
     if (look == 1) // a flat, calm mouth
         c.Fill([](double x, double y) { return StrokeDistance(x, y, 12, 27, 20, 27, 1.0); }, mouth);
@@ -95,14 +115,11 @@
     Canvas c(w, long_hair ? 40 : 20, 0x00000000u);
     const double mid = w / 2.0;
     const double top = look == 2 ? 5.0 : 0.0;
-    c.Fill([&](double x, double y) { return std::max(CircleDistance(x, y, mid, 16 + top * 0.4, mid - 2), y - 12); },
-           [&](double x, double) { return Mix(white, shade, std::abs(x - mid) / mid); });
+    FillHairCap(c, 16 + top * 0.4);
     if (long_hair && look == 0) {
-        c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 1, 8, 8, 38, 3); }, shade);
-        c.Fill([&](double x, double y) { return RoundRectDistance(x, y, w - 8.0, 8, w - 1.0, 38, 3); }, shade);
+        FillBothSides(c, [](double x, double y) { return RoundRectDistance(x, y, 1, 8, 8, 38, 3); }, shade);
     } else if (long_hair && look == 1) {
-        c.Fill([&](double x, double y) { return CircleDistance(x, y, 4, 18, 4); }, shade);
-        c.Fill([&](double x, double y) { return CircleDistance(x, y, w - 4.0, 18, 4); }, shade);
+        FillBothSides(c, [](double x, double y) { return CircleDistance(x, y, 4, 18, 4); }, shade);
     } else if (look == 1) {
         for (const double x0 : {mid - 9, mid - 3, mid + 3, mid + 9})
             c.Fill([x0](double x, double y) { return StrokeDistance(x, y, x0, 6, x0 + 1.5, 0.5, 1.6); }, white);
@@ -116,10 +133,8 @@
 bool Shirt(const std::string& folder)
 {
     Canvas mask(40, 40, 0x00000000u);
-    mask.Fill([](double x, double y) { return RoundRectDistance(x, y, 8, 0, 32, 36, 4); },
-              [](double x, double) { return Mix(white, shade, std::abs(x - 20) / 20); });
-    mask.Fill([](double x, double y) { return StrokeDistance(x, y, 6, 3, 3, 20, 4); }, shade);
-    mask.Fill([](double x, double y) { return StrokeDistance(x, y, 34, 3, 37, 20, 4); }, shade);
+    mask.Fill([](double x, double y) { return RoundRectDistance(x, y, 8, 0, 32, 36, 4); }, SideShade(mask));
+    FillBothSides(mask, [](double x, double y) { return StrokeDistance(x, y, 6, 3, 3, 20, 4); }, shade);
     if (!Write(mask, folder, "fill_white"))
         return false;
     Canvas buttons(40, 40, 0x00000000u);
@@ -148,7 +163,7 @@
 {
     Canvas mask(40, 30, 0x00000000u);
     mask.Fill([](double x, double y) { return std::max(y - 29.0, std::abs(x - 20) - (10 + y * 0.35)) ; },
-              [](double x, double) { return Mix(white, shade, std::abs(x - 20) / 20); });
+              SideShade(mask));
     mask.Fill([](double x, double y) { return std::max(std::abs(y - 2), std::abs(x - 20) - 11.0); }, shade);
     return Write(mask, folder, "fill_white");
 }
